The comma-locale tests check too little of what they are meant to protect. The one decimal text they expect to be refused is the short "0,5", and the long and large texts that go through the C library are only tried in accepted forms. Reading with an explicitly given separator, a program separator other than ".", negative and large formatted values, the remaining right ascension styles and declination are not checked under such a locale. Please cover these cases, including the exact refusal messages, so that a dependence on the C library's decimal mark is caught there.

The tests on CommaLocaleTest exist to show that the conversions follow the program's own decimal separator while the C library uses a comma. The risk sits mainly where a conversion hands its text to the C library. The comment above the decimal table says that this happens for the general way, and two rows in the table are named after it. I therefore look first at what those rows can detect, and then at which public routines depend on the same separator but are not exercised here.

The weakest point is refusal. The decimal test ends with one `EXPECT_THROW` on "0,5". That text is short, so it probably takes the quick route and never reaches the C library. A long text such as "0,1000000000000000000000001" is the interesting one, because under a comma locale the C library itself accepts it as a number. If the general way ever passed a text on without checking it against the program's separator, it would return about 0.1, and the present test would still pass.

I replace that single check with a loop over "0,5", the 26-digit comma text, "1,5e30" and "1.234,5". It compares the whole message through `RefusalOf`, which catches only `EConvertError`, so the type of the error is still pinned. For the long text the expected result is "'0,1000000000000000000000001' is not a valid floating point value", and a conversion that accepted the text would yield "accepted" instead. Today that input is not tried at all. Checking the message also shows that the text is quoted as it was passed, and not after some internal replacement of its separator.

A refusal test is only convincing if the C library really would have read the comma. The existing sanity test looks at writing only: `snprintf` gives "0,5". I add its counterpart for reading, where `strtold` turns "0,5" into 0.5 and stops at the point in "0.5", which leaves 0. That second check states the failure the other tests guard against: a point text passed straight through loses its fraction without any error. It needs `<cstdlib>`, which I include directly.

On the accepting side I add three rows to the decimal table. The negative 26-digit value must be the exact mirror of the existing positive one, since rounding to nearest with ties to even is symmetric, so I can reuse the same significand with a minus sign. The same text with blanks around it must give the unchanged positive value, because leading and trailing spaces are part of the accepted form. "1.5e30" combines a point with a large exponent, whereas the existing "1e30" has no separator that could go wrong. With several such rows, the comment that speaks of a single long one has to be reworded.

`TextToDecimalWith` deserves a test of its own, because it promises to use the separator it is given, whatever the settings say. I first read comma texts while the program's separator is still ".", and then set `Settings().DecimalSeparator` to "," and read point texts with ".". Both halves use a short and a 26-digit text, and both refuse the other mark. In the second half the settings and the C library agree on the comma, so an implementation that consulted either of them instead of its argument would fail.

Following the settings needs a different probe. With "." as the separator, a routine that simply hard-coded the point would pass, and with "," one that relied on the C library would pass as well. I use ";", which matches neither, so "0;5" must read as 0.5 and `FormatNumber("0.00", 0.125L)` must write "0;13", while both "0,5" and "0.5" are refused. The tests change a process-wide setting, but `PinnedSettingsTest` saves the settings and gives them back in `TearDown`, and CommaLocaleTest probably builds on it, so I do not restore them by hand.

For formatting, the present rows are all positive and small. I add -0.125, which becomes "-0.13" because halves go away from zero, and -0.004, which becomes "0.00" without a sign because the rounded value is zero. The value 1234567.5 must come out as "1234567.5", with no grouping mark. The pattern with byte 0xB0 matters because that byte alone is not valid UTF-8, and the pattern must still be copied byte for byte if a UTF-8 locale is active.

The angle texts rest on the same number formatting. The existing example of 83.63308333 degrees is 5 hours, 34 minutes and about 31.94 seconds, so style 3 gives "05h 34m 32s" and style 4 gives "05h 34m 31.94s". Style 4 is the useful addition, since it writes two decimals. For declination I choose 22.0145 degrees, which is 22 degrees, 0 minutes and 52.2 seconds. That is far enough from a rounding boundary for "+22 00 52" and its negative twin to be safe expectations.

Finally, the integer reader gets two refusals, "1.234" and "1,5", because a grouped or fractional number in the locale's notation must not be cut down to 1. I considered also switching the global C++ locale, but that is a separate promise about streams, and I prefer to keep these tests on the C library. I also leave out dates written with points, because the declared contract speaks of the field order and does not spell out how a foreign separator is treated.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "anglemath/anglemath.h"
@@ -38,8 +39,16 @@
     EXPECT_STREQ(text, "0,5");
 }
 
+TEST_F(CommaLocaleTest, TheLocaleReallyReadsACommaInTheCLibrary)
+{
+    EXPECT_EQ(std::strtold("0,5", nullptr), 0.5L);
+    // A point ends the number: the fraction would be lost without an error.
+    EXPECT_EQ(std::strtold("0.5", nullptr), 0.0L);
+}
+
 // Expected bits rounded by hand from the exact rationals (64-bit significand,
-// ties to even); the long one goes the general way, through the C library.
+// ties to even); the long and the large ones go the general way, through the
+// C library.
 TEST_F(CommaLocaleTest, DecimalConversionKeepsTheProgramSeparator)
 {
     const struct {
@@ -52,12 +61,32 @@
         {"exponent", "12.345e0", 0xc5851eb851eb851fp-60L},
         {"26 digits, the general way", "0.1000000000000000000000001", 0xcccccccccccccccdp-67L},
         {"beyond 10^27, the general way", "1e30", 1e30L},
+        {"beyond 10^27 with a separator", "1.5e30", 1.5e30L},
+        {"26 digits, negative", "-0.1000000000000000000000001", -0xcccccccccccccccdp-67L},
+        {"26 digits, blanks around", "  0.1000000000000000000000001 ", 0xcccccccccccccccdp-67L},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TextToDecimal(row.text), row.expected);
     }
-    EXPECT_THROW(TextToDecimal("0,5"), EConvertError);
+    // The locale's own notation is refused, the long and large texts included.
+    for (const char* text : {"0,5", "0,1000000000000000000000001", "1,5e30", "1.234,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(testing_support::RefusalOf(TextToDecimal, text),
+                  "'" + std::string(text) + "' is not a valid floating point value");
+    }
+}
+
+TEST_F(CommaLocaleTest, AGivenSeparatorCountsWhateverTheSettings)
+{
+    EXPECT_EQ(TextToDecimalWith("0,5", ','), 0.5L);
+    EXPECT_EQ(TextToDecimalWith("0,1000000000000000000000001", ','), 0xcccccccccccccccdp-67L);
+    EXPECT_THROW(TextToDecimalWith("0.5", ','), EConvertError);
+
+    Settings().DecimalSeparator = ',';
+    EXPECT_EQ(TextToDecimalWith("0.5", '.'), 0.5L);
+    EXPECT_EQ(TextToDecimalWith("0.1000000000000000000000001", '.'), 0xcccccccccccccccdp-67L);
+    EXPECT_THROW(TextToDecimalWith("0,5", '.'), EConvertError);
 }
 
 TEST_F(CommaLocaleTest, FormattingKeepsTheProgramSeparator)
@@ -73,6 +102,10 @@
         {"speed", "0.00", 2.5L, "2.50"},
         {"whole seconds", "00", 7.5L, "08"},
         {"long integer part", "00 ", 123.0L, "123 "},
+        {"negative half away from zero", "0.00", -0.125L, "-0.13"},
+        {"negative that rounds to zero", "0.00", -0.004L, "0.00"},
+        {"no grouping of thousands", "0.0", 1234567.5L, "1234567.5"},
+        {"degree sign, one byte", "00\xB0 ", 22.0L, "22\xB0 "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,7 +114,24 @@
     // 09/01/2011 12:00 is day 40552.5.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:mm:ss", 40552.5), "09/01/2011 12:00:00");
     // 83.63308333 degrees, the angle unit's own example.
-    EXPECT_EQ(RAToText(1, static_cast<double>(83.63308333 * kDegToRad)), "05 34 31.9");
+    const double rightAscension = static_cast<double>(83.63308333 * kDegToRad);
+    EXPECT_EQ(RAToText(1, rightAscension), "05 34 31.9");
+    EXPECT_EQ(RAToText(3, rightAscension), "05h 34m 32s");
+    EXPECT_EQ(RAToText(4, rightAscension), "05h 34m 31.94s");
+    // 22.0145 degrees are 22 degrees 0 minutes 52.2 seconds.
+    const double declination = static_cast<double>(22.0145 * kDegToRad);
+    EXPECT_EQ(DecToText(1, declination), "+22 00 52");
+    EXPECT_EQ(DecToText(1, -declination), "-22 00 52");
+}
+
+// ";" is neither the C library's mark here nor the program's usual one.
+TEST_F(CommaLocaleTest, AnotherProgramSeparatorIsFollowed)
+{
+    Settings().DecimalSeparator = ';';
+    EXPECT_EQ(TextToDecimal("0;5"), 0.5L);
+    EXPECT_THROW(TextToDecimal("0,5"), EConvertError);
+    EXPECT_THROW(TextToDecimal("0.5"), EConvertError);
+    EXPECT_EQ(FormatNumber("0.00", 0.125L), "0;13");
 }
 
 TEST_F(CommaLocaleTest, DatesAndTimesAreRead)
@@ -89,6 +139,8 @@
     EXPECT_EQ(TextToDate("09/01/2011"), 40552.0);
     EXPECT_EQ(TextToTime("12:00:00"), 0.5);
     EXPECT_EQ(TextToInteger("048"), 48);
+    EXPECT_EQ(testing_support::RefusalOf(TextToInteger, "1.234"), "'1.234' is not a valid integer value");
+    EXPECT_EQ(testing_support::RefusalOf(TextToInteger, "1,5"), "'1,5' is not a valid integer value");
 }
 
 }  // namespace
